Qt's Russian texts (standard buttons, dialog captions) are looked for only in the translations folder of the Qt in use. On a workstation without the translations package they stay English inside a Russian interface, and an installation cannot bring its own copies along. The same happens to the button and dialog texts when Qt's complete Russian catalogue cannot be loaded, even if its base catalogue is there.

Please let a folder named "translations" beside the program serve as a second source, and use the base catalogue when the complete one is not available. Qt's own folder should keep precedence for the same catalogue.

`loadQtTranslations` asks `QLibraryInfo` for one folder and tries two catalogue names in it, `qt_ru` and `qtserialport_ru`. A translator that fails to load or to install is dropped silently, and nothing else is tried for that name. The interface is meant to be Russian whatever the machine's language, as the comment in the function says, so each failure leaves English texts from Qt in the middle of Russian forms. The program goes on, but the operator gets a mixed interface.

There are two separate causes. The first is the single folder: if the distribution's translations package is not installed, `QLibraryInfo::TranslationsPath` leads to a folder without the files, and the installation has no documented place for its own copies. The second is the nature of `qt_ru`. The present comment says that it names Qt's base catalogues, and as far as I know `QTranslator` loads such a file only if every catalogue it names loads too. One missing module catalogue can therefore cost the button and dialog texts as well, although `qtbase_ru`, which holds them, may be present.

For the first cause I add a second folder, `translations` in the directory of the executable. I prefer this to an environment variable or a command line option, because either of those has to be set on every machine, while a folder beside the program travels with the installation. The constructor calls `loadQtTranslations` in its body, so the `QApplication` base already exists and `applicationDirPath()` can be used safely there. Qt's own folder stays first in the list, because its catalogues most probably match the version of the library in use.

For the second cause, each catalogue gets an optional substitute. `qt_ru` falls back to `qtbase_ru`, and `qtserialport_ru` has none because it is already the catalogue of a single module. I could simply load `qtbase_ru` always and forget `qt_ru`, but then a machine with the full set would lose the texts of the other modules that `qt_ru` brings in. The substitute is tried only after the full catalogue has failed in both folders. A complete `qt_ru` beside the program therefore wins over a lone `qtbase_ru` in Qt's folder, which I accept because it covers more texts.

Take a machine where Qt's folder contains `qtbase_ru.qm` but no `qt_ru.qm`, and nothing lies beside the program. Under the present lines, `load` returns false for `qt_ru`, no translator for the base texts reaches `m_translators`, and the standard buttons stay English. Under the new lines, `qt_ru` fails in both folders, then `qtbase_ru` loads from the first one and is installed, so the buttons are Russian.

Now take a machine whose Qt folder has no Russian files at all, with a program in `/opt/station/bin` and both `qtbase_ru.qm` and `qtserialport_ru.qm` in `/opt/station/bin/translations`. At present both names fail and `m_translators` stays empty. With the change, the first catalogue comes in as the substitute and the second under its own name, both from the program's folder, so `m_translators` holds two entries. Where both catalogues already load from Qt's folder, they are found at the first attempt and installed in the same order as before.

A few edge cases matter. With a bundled Qt the two folders can be the same directory, so I compare them as `QDir` values and list the second only if it differs. A missing folder needs no check of its own, since `load` just returns false for it. I create a new `QTranslator` for each attempt, as the present loop does for each name, because a catalogue that loads but is refused by `installTranslator` should not leave its state in the next attempt. Such a refused catalogue now also leads on to the next folder.

Ownership does not change: an installed translator still ends in `m_translators`, so the class has nothing new to manage. `qtTranslationsLoaded()` reports whether that vector has entries, so it now returns true for catalogues from the program's folder and for the substitute too. The remark in the header that ties false to a missing translations package becomes a little too broad, and its wording is worth a follow-up. The existing application test asserts that this function returns true, and a setup that satisfies it today still does.

A test of the new behaviour has to control both folders before the application object is constructed, probably in a small separate process with a `qt.conf` that points the translations path to an empty directory. It should pin down three cases: only `qtbase_ru` in Qt's folder, catalogues only beside the program, and no catalogue anywhere. The first two should give true from `qtTranslationsLoaded()` and a Russian standard button text. The third should give false, with the program starting normally.

@@ -3,12 +3,29 @@
 #include "ExceptionLog.h"
 #include "Shell.h"
 
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace kvx {
 
 namespace {
+
+// One of Qt's Russian catalogues, and the one taken when it cannot be loaded
+// from any folder (nullptr: none).
+struct Catalogue {
+    const char* name;
+    const char* substitute;
+};
+
+// "qt_ru" names the catalogues of Qt's modules and needs them to be there;
+// "qtbase_ru" alone still has the texts of the standard buttons and dialogs.
+// The serial port module has its own.
+constexpr Catalogue kCatalogues[] = {
+    {"qt_ru", "qtbase_ru"},
+    {"qtserialport_ru", nullptr},
+};
 
 // The local time is asked for dozens of times a second (formulas, the
 // status clock, instruments' hints, schedules). With TZ unset the C library
@@ -24,6 +41,32 @@
         setOwnEnvironmentVariable(QByteArrayLiteral("TZ"));
     }
     return argc;
+}
+
+// The folders searched for the catalogues, in order: that of the Qt in use,
+// then "translations" beside the program, for an installation that brings its
+// own copies. Needs the application object.
+QStringList translationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString own = QDir(QCoreApplication::applicationDirPath())
+                            .filePath(QStringLiteral("translations"));
+    // With a bundled Qt the two can be the same folder.
+    if (QDir(own) != QDir(folders.first()))
+        folders.append(own);
+    return folders;
+}
+
+// Installs the catalogue from the first folder that has it; nullptr when
+// none does.
+std::unique_ptr<QTranslator> installCatalogue(const char* name, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        auto t = std::make_unique<QTranslator>();
+        if (t->load(QLatin1String(name), folder) && QCoreApplication::installTranslator(t.get()))
+            return t;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,12 +88,13 @@
 void KorvexApplication::loadQtTranslations()
 {
     // The interface is Russian whatever the machine's language, so Qt's own
-    // texts are too: "qt_ru" names Qt's base catalogues, the serial port
-    // module has its own.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const char* name : {"qt_ru", "qtserialport_ru"}) {
-        auto t = std::make_unique<QTranslator>();
-        if (t->load(QLatin1String(name), folder) && installTranslator(t.get()))
+    // texts are too, as far as their catalogues are found.
+    const QStringList folders = translationFolders();
+    for (const Catalogue& c : kCatalogues) {
+        auto t = installCatalogue(c.name, folders);
+        if (!t && c.substitute)
+            t = installCatalogue(c.substitute, folders);
+        if (t)
             m_translators.push_back(std::move(t));
     }
 }
